The snipe folder button does not show some valid folder names as they are. A folder called "R&D" loses its ampersand in the title and gives the button an unwanted keyboard shortcut. A name with a line break spreads the title over more than one line. If the path contains something that looks like markup, such as "<b>", the tool tip formats the text instead of showing those characters. The title should stay on one line and keep its ampersands, and the tool tip should spell out the path. The folder that the picker returns must stay exactly as given.

The picker puts a folder name straight into two widget properties that do not treat their text as plain. `updateTitle()` hands the elided title to `setText()`, and `setFolder()` hands the native path to `setToolTip()`. A push button reads "&" as the mark of a mnemonic, and a tool tip switches to rich text when its content looks like HTML. Folder names on Linux may contain nearly any character except a slash, so ordinary valid names run into both rules.

The ampersand is the most likely case. For "/data/R&D" the present code builds the title "R&D…" and sets exactly that as the button text. Qt then draws "RD…", perhaps with the D underlined depending on the style, and registers Alt+D as a shortcut that clicks the button. The user sees a wrong name and gets a shortcut nobody intended. With the change the text becomes "R&&D…", which Qt draws as "R&D…" and which defines no mnemonic.

The order of eliding and doubling matters. `elidedText()` is called without `Qt::TextShowMnemonic`, so it measures every ampersand as a visible character. If I doubled first, each ampersand would count twice against `WidestPicker - padding`, and a long name would be cut earlier than necessary. The cut could also fall between the two halves of a pair and leave a lone "&" that becomes a mnemonic again. So I elide the real title first and double the ampersands in the result.

The tool tip needs a different treatment, because mnemonics play no part there. For "/data/<b>new" the present code passes that string unchanged. Qt takes it for rich text, so the user reads "/data/new" with the last part in bold. I ask `Qt::mightBeRichText()`, the same test that Qt's automatic text format relies on, and escape the path only when it answers yes. The tool tip property then holds "<p style='white-space:pre'>/data/&lt;b&gt;new</p>", which displays as the original path.

Escaping every path would be simpler, but it would be wrong for the common case. A path such as "/data/Shots" stays plain text today, and a string with escaped entities but no markup around it could end up displayed literally. Code that reads `toolTip()` may also compare it with the path. Keeping the plain branch leaves those values alone. For the rich branch I choose a paragraph with `white-space:pre`, because rich text otherwise collapses repeated spaces and may wrap a long path, which would again misstate it.

Line breaks are the third case. For a folder named "Shots", a newline and "2024", the present title keeps the newline, and the button probably grows to two lines because its size hint follows the text. I replace control characters and the Unicode line and paragraph separators with spaces, so the title becomes "Shots 2024…". I check the character category rather than `isPrint()`, because `isPrint()` also rejects surrogates and would turn an emoji in a folder name into two spaces. This happens when the title is built, so the measuring and the accessible description use the same one-line text. The tool tip keeps its line breaks, since it can have several lines and should give the whole path.

The accessible description must not receive doubled ampersands. It is a plain string with no mnemonic rule, so a screen reader might read "R&&D" with both characters. It therefore continues to use `title`, which still has single ampersands, and only the button text goes through the doubling step. The present comment explains only that the visible text may be cut, so I extend it to cover this second difference.

All of this concerns display, so `folder_` is still assigned the path as given. That matters because the picker's owner reads `folder()`, and a cleaned-up path could point to another folder or to none. Changing the path on entry would have put everything in one place, but it would corrupt the value the picker exists to hold. An empty path, which the settings tests pass to `setFolder()`, still gives an empty tool tip, because empty text is not rich text. The helpers belong in the anonymous namespace, since they need nothing from the class, and the only new include is `QTextDocument`, whose header declares `Qt::mightBeRichText()`.

A test should set "/data/R&D" and expect the text "R&&D…", an empty `shortcut()`, the description "R&D…" and an unchanged `folder()`. It should set "/data/<b>new" and check that the tool tip contains the escaped tag, while "/data/Shots" still gives the bare path. A name with a newline should give a title without one. A long name made mostly of ampersands is worth pinning as well: after elision, the button text should contain ampersands only in pairs.

@@ -2,7 +2,9 @@
  * A push button that holds a folder path and shows its last part as the title. A new path goes
  * through setFolder(), both at the start and after a choice, so the path, the tool tip and the
  * title stay together. SnipeFolder() supplies the first path from the stored setting or a
- * fallback; the picker itself stores nothing, and its owner reads folder().
+ * fallback; the picker itself stores nothing, and its owner reads folder(). That path stays as it
+ * was given: only the title and the tool tip are adapted, since a button and a tool tip give some
+ * characters of a folder's name a meaning of their own.
  */
 #include "forms/snipe_folder_picker.h"
 
@@ -14,10 +16,39 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int WidestPicker = 240;
+
+// A folder's name may hold line breaks, tabs and other control characters. A title has one line,
+// so each of them becomes a space.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A button hides a single "&" and makes a shortcut of the character after it. A doubled one is
+// drawn as one "&" and makes no shortcut, so "R&D" has to be given as "R&&D".
+QString WithoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip that looks like HTML is drawn as HTML, and "/data/<b>new" would lose its "<b>". Such
+// a path is escaped, in a paragraph that keeps its spaces and does not wrap. Any other path is
+// returned as it is.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
 
 void SnipeFolderPicker::setFolder(const QString& path) {
     folder_ = path;
-    setToolTip(QDir::toNativeSeparators(path));
+    setToolTip(LiteralToolTip(QDir::toNativeSeparators(path)));
     updateTitle();
 }
 
@@ -58,7 +89,7 @@
         name = QStringLiteral("Choose folder");
     else if (name.isEmpty())
         name = QDir::toNativeSeparators(QDir::cleanPath(folder_)); // "/"
-    const QString title = name + QStringLiteral("…");
+    const QString title = OnOneLine(name) + QStringLiteral("…");
     // Cut at the end so that the button never grows wider than its limit.
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -66,8 +97,13 @@
     // that is 20, the text may use 220 of the 240 pixels.
     const int padding =
         style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this).width();
-    setText(fontMetrics().elidedText(title, Qt::ElideRight, WidestPicker - padding));
-    // The uncut title, as the visible text may have lost its end.
+    const QString visible =
+        fontMetrics().elidedText(title, Qt::ElideRight, WidestPicker - padding);
+    // The ampersands are doubled after the cut: each is drawn once and so must be measured once,
+    // and a cut between the two halves of a pair would leave a mnemonic behind.
+    setText(WithoutMnemonics(visible));
+    // The uncut title, as the visible text may have lost its end. A description knows no
+    // mnemonics, so its ampersands stay single.
     setAccessibleDescription(title);
 }
 
